Several checks in the dialog tests can pass although the step they describe never happened, because they read what an earlier step left behind. This affects the icon of a refused rate, the current-rate label, the cancelled rounding dialog, the typed discount target after Esc, and the refused discount targets that expect the same message. The re-read rate history is compared only in its first two entries, and the ten-figure target only by its length. Each of these checks should fail when its own step goes wrong. The dialogs themselves must not change.

The fault is in the tests' own logic, not in the dialogs. A check is only worth something if it can fail, and several here compare against state that is already correct before the step under test runs. If that step silently did nothing, the comparison would still hold. I want each of these places to start from a state that the expected result cannot come from.

The clearest case is the refusal loop of the price and quantity dialogs. It empties `shown` before each bad text but leaves `icons` alone, and then reads `icons.value(0)`. That is the icon of the first refusal in the whole test. Take the second bad text, two blanks: if its box came up with another icon, the list would hold the first warning followed by the wrong icon, and index 0 would still be the warning.

With `icons.clear()` next to `shown.clear()`, the same input leaves a list holding just the icon of that refusal, so index 0 is the right one to read. I also expect the list to have exactly one entry. `value(0)` on an empty list returns a default value instead of failing, and I would rather not depend on what that default is. This assumes that the fixture records an icon for each box together with its text, which is probably so, since the two lists are read side by side.

The loop over the current rate of the line has the same weakness through a label. `L_NOW` keeps its text from one row to the next. The first row expects 20.0 percent, which is what the first show has already put there, and the last two rows both expect the dashes. A `CB_TANKA_HOUChange()` that returned early for a zero amount would pass the last row on the text of the row before.

I empty the label directly before the direct call. A row that expects the dashes then sees an empty string if nothing is written, and fails. Reordering the rows so that no two neighbours share a result would also work, but it would be fragile: the next person to add a row could bring the problem back without noticing. Clearing the label does not depend on the order of the table.

The cancelled rounding dialog is the most serious case. After the cancel, the test expects the label to read as it did before, and that is equally true if `L_MARUMEClick()` opens nothing at all. The runner for this case counts nothing. It also uses the result of `qobject_cast` without looking at it, so a dialog of another class would crash the test program instead of failing one test.

The first runner in that test already has both the count and the null check. I could copy them into the second runner, but then the two would have to be kept in step by hand. I prefer one fixture function that installs the runner, checks the class, counts the run and passes the dialog on to a callback. `opened` becomes a fixture member, so it covers both runs and must stand at 2 after the cancel. If the second call opened nothing, it would stay at 1.

The lambda inside that function captures the fixture and a copy of the callback. The copy matters, because the parameter is a reference to a temporary that is gone by the time the dialog runs. The null check has to remain a plain `if` after the expectation, since a failed `EXPECT_NE` does not leave the lambda. For a wrong class the runner returns 0, as the first runner does today.

While the cancelled dialog is open, I can also check that it starts from 10 and 四捨五入, the choice confirmed just before, and not from the header's 100 and 切上げ. `TF_m_tanka_recalc` is documented to open the rounding dialog on its own `MARUME_KETA` and `MARUME_HASU`. The cancelled run then changes the mode as well as the unit, and both members are compared afterwards. Today it changes just the unit, so a mode that leaked through the cancel would go unnoticed unless the label showed it.

In the discount dialog, the test sends Esc and then shows the dialog again to see that the typed 90000 is kept. It checks that `OK_FLG` is false, but not that the dialog has closed. If Esc were ignored, `show()` on a visible dialog would do nothing, and the text would still be 90000 without any second show. Expecting the dialog to be invisible first makes the second show a real one.

Just before that, the six digits 123456 are typed after 90000, and the number is expected to have ten figures. The length would also be ten if an earlier digit were dropped in place of the last one. Under the rule that the last key is refused, the value is 9000012345, so I compare `Target()` with that and keep the length check beside it.

The refusal table for the discount targets types 0, then -1, then nothing, and all three expect the same message. If the -1 never reached the edit, the empty edit would be refused with the same text, and the row would prove nothing about negative amounts. I therefore check the target before OK is pressed. For the row with no text I look at the edit itself, because that is a direct statement of what the row means and does not depend on how an empty target is read.

The history test ends with a new dialog that should read back all twenty rates in order, but it looks at the size and the first two entries. A store that mixed up the later entries would pass. The remaining eighteen have to be 21 down to 3 without the 5, because 5 was moved to the front, and I build that list and compare it with the tail. I also expect `History()` to agree with `SL`, so that what the dialog offers is covered along with what it read.

Every existing expectation stays, and I add no expectation about the focus after a refusal or about icons in the other dialogs, since that would be a new claim about behaviour rather than a repair of an existing check. What remains to be confirmed is that the suite passes with the stricter checks. If one of them fails, it probably points at a real defect that the old form was hiding, so it should be looked into and not loosened.

@@ -227,10 +227,14 @@
             // like, and none of them is a rate.
             for (const char *bad : {"", "  ", "-", "."}) {
                 shown.clear();
+                // Emptied together with the texts. Otherwise the first icon read below would be that
+                // of the first refusal of this test, in every later round too.
+                icons.clear();
                 x.edit()->setText(QLatin1String(bad));
                 x.ok();
                 EXPECT_EQ(shown, QStringList{QStringLiteral("率を設定してください。")}) << bad;
-                EXPECT_EQ(icons.value(0), MessageBox::Icon::Warning);
+                EXPECT_EQ(icons.size(), 1) << bad;
+                EXPECT_EQ(icons.value(0), MessageBox::Icon::Warning) << bad;
                 EXPECT_TRUE(x.d->isVisible()) << bad;
                 EXPECT_FALSE(x.okFlag());
                 // The focus goes back to the edit that lacks its rate, so the user can type at
@@ -422,6 +426,25 @@
                                                        return writeAnswer;
                                                    });
     }
+    // Takes the place of the modal loop, which would wait for a user. Every rounding dialog that is
+    // about to run is counted in `opened` and handed to `act`, which works its controls and returns
+    // the result of the run.
+    void answerRoundingDialog(const std::function<int(TF_m_tanka_marume *)> &act)
+    {
+        SetModalRunner([this, act](QDialog &w) {
+            auto *m = qobject_cast<TF_m_tanka_marume *>(&w);
+            EXPECT_NE(m, nullptr);
+            // The failed expectation does not leave the lambda, so the null pointer has to be dealt
+            // with before the dialog is used.
+            if (!m)
+                return 0;
+            ++opened;
+            return act(m);
+        });
+    }
+    // Counts over the whole test, so a step that should open the dialog and does not is noticed even
+    // when it leaves everything else as it was.
+    int opened = 0;
     struct Write {
         bool markup;
         Money rate, unit;
@@ -475,6 +498,9 @@
     for (const Now &n : now) {
         setLine(n.rieki, n.mKei, n.yKei);
         d->CB_TANKA_HOU->setCurrentIndex(n.method);
+        // The first row wants the 20.0 % that the first show has left in the label, and the last two
+        // rows both want "--". Emptied, the label can only show what this row has written.
+        d->L_NOW->clear();
         // Called directly, because setting a combo to the index it already has sends no signal,
         // and several rows in turn use the same method with other amounts.
         d->CB_TANKA_HOUChange();
@@ -598,6 +624,14 @@
     EXPECT_EQ(d->SL.size(), 20);
     EXPECT_EQ(d->SL.first(), QStringLiteral("5"));
     EXPECT_EQ(d->SL.at(1), QStringLiteral("22"));
+    // The two rates above say nothing of the eighteen behind them: 21 down to 3, without the 5 that
+    // has moved to the front.
+    QStringList rest;
+    for (int i = 21; i >= 3; --i)
+        if (i != 5)
+            rest << QString::number(i);
+    EXPECT_EQ(d->SL.mid(2), rest);
+    EXPECT_EQ(d->History(), d->SL);
 }
 
 TEST_F(TankaRecalcTest, RoundingLabelOpensTheRoundingDialogAndKeepsItsChoiceOutOfTheHeader)
@@ -606,17 +640,7 @@
     setHeader("MARUME_HASU", QStringLiteral("切上げ"));
     auto d = make();
     d->show();
-    int opened = 0;
-    // Takes the place of the modal loop, which would wait for a user. It gets the dialog that was
-    // about to run, works its controls and returns the result of the run.
-    SetModalRunner([&](QDialog &w) {
-        auto *m = qobject_cast<TF_m_tanka_marume *>(&w);
-        EXPECT_NE(m, nullptr);
-        // The failed expectation does not leave the lambda, so the null pointer has to be dealt
-        // with before the dialog is used.
-        if (!m)
-            return 0;
-        ++opened;
+    answerRoundingDialog([](TF_m_tanka_marume *m) {
         // Checked before show(): the rounding dialog already carries the values of the dialog that
         // opened it.
         EXPECT_TRUE(m->RB_100->isChecked());
@@ -638,16 +662,23 @@
     EXPECT_EQ(header.FieldByName(QStringLiteral("MARUME_HASU")).AsString(), QStringLiteral("切上げ"));
 
     // Cancelled: nothing changes.
-    SetModalRunner([](QDialog &w) {
-        auto *m = qobject_cast<TF_m_tanka_marume *>(&w);
+    answerRoundingDialog([](TF_m_tanka_marume *m) {
+        // Opened on the choice confirmed above, not on the header's 100 and 切上げ.
+        EXPECT_TRUE(m->RB_10->isChecked());
+        EXPECT_EQ(m->CB_TAX_KUBUN->currentText(), QStringLiteral("四捨五入"));
         m->show();
-        // Chosen and then cancelled, so neither the label nor the unit of the next write may show
-        // 10,000.
+        // Chosen and then cancelled, so neither the label nor the next write may show 10,000 or
+        // 切捨て.
         m->RB_10000->setChecked(true);
+        m->CB_TAX_KUBUN->setCurrentText(QStringLiteral("切捨て"));
         m->B_CANCELClick();
         return 0;
     });
     d->L_MARUMEClick();
+    // Without a second run the checks below would hold by themselves.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(d->MARUME_KETA, 10);
+    EXPECT_EQ(d->MARUME_HASU, QStringLiteral("四捨五入"));
     EXPECT_EQ(d->L_MARUME->text(), QStringLiteral("10円未満四捨五入"));
 
     // The next recalculation rounds by the dialog's choice.
@@ -763,12 +794,17 @@
     // and drops the last one.
     QTest::keyClicks(d.E_M_KEI_KOMI, QStringLiteral("123456"));  // beyond ten figures: refused
     EXPECT_EQ(d.E_M_KEI_KOMI->numberText().size(), 10);
+    // The length alone would also fit if one of the earlier digits had given way to the last.
+    EXPECT_EQ(d.Target(), M("9000012345"));
     // A lone sign is no number, so there is no difference to show, and the label goes empty
     // instead of keeping the old one.
     d.E_M_KEI_KOMI->setText(QStringLiteral("-"));
     EXPECT_TRUE(d.L_SAGAKU->text().isEmpty());
     d.E_M_KEI_KOMI->setText(QStringLiteral("90000"));
     QTest::keyClick(&d, Qt::Key_Escape);
+    // show() on a dialog that is still open does nothing, and the text would then be there without
+    // having been kept from one show to the next.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.OK_FLG);
     d.show();
     // The text comes back exactly as it was set, without a thousands separator, and is not
@@ -819,6 +855,13 @@
                 e->selectAll();
                 QTest::keyClick(e, Qt::Key_Delete);
                 QTest::keyClicks(e, QLatin1String(r.target));
+                // Three rows in turn expect the same message, so each has to be refused for its own
+                // target and not for an edit that the keys never reached.
+                if (*r.target) {
+                    EXPECT_EQ(d->Target(), M(r.target)) << r.target;
+                } else {
+                    EXPECT_TRUE(e->text().isEmpty());
+                }
             }
             d->Button1Click();
             EXPECT_EQ(shown, QStringList{r.text}) << r.item << " " << (r.target ? r.target : "");
